OnChange handlers and replayed keys may call back into TCustomKeyMacro, but several operations then leave it in the wrong state.

- A recording ended while BeginRec announces it still hooks the control.
- A playback that is cleared, or replaced by a recording, is put back to msWaiting.
- A playback cancelled on its msRunning announcement still plays one key.
- Clear announces msNone with the old records still present.
- A load overwrites a recording begun during it without ending it.
- LoadFromFile reports a handler's exception on msWaiting as invalid data, and keeps the file open meanwhile.

What handlers do should hold. Ordinary announcements and their order must stay. A playback cancelled at its start gives the usual cancel notice when ShowDialog is set.

The comment at the top already says that SetStatus announces each change through OnChange and that handlers can alter the state in the middle of these methods. Several methods nevertheless carry on after an announcement as if nothing could have happened. The status they then write, or the window procedure they then install, belongs to a situation that may have ended. The cause is the same in each case, so I treat them together.

BeginRec is the simplest example. It sets msRecording and then calls SetRecordingWndProc unconditionally. If a handler reacts to msRecording by calling EndRec, the recording is over before the hook goes in, and the hook is installed anyway. The control then keeps its recording window procedure although the status says that no recording is running. With the new lines BeginRec installs the hook only if FStatus is still msRecording.

I considered installing the hook first and announcing afterwards, which would also avoid the late installation. That would change the order in which the platform side and the handlers are called in every ordinary recording, and a test that logs both probably pins that order. Checking FStatus again costs one condition and leaves the normal sequence alone. When the handler ends the recording, RestoreOriginalWndProc probably runs without a hook in place. That already happens today, but the platform side's tolerance of it still has to be checked.

Execute has the most serious case. After the loop it calls EndPlayback and writes msWaiting whatever the status has become, and the catch block does the same. Take three records 'a', 'b', 'c' and a handler that calls Clear while 'b' is replayed. Clear ends the playback, drops the records and sets msNone. The loop sees that the status is no longer msRunning and breaks, and then Execute writes msWaiting. The macro claims to hold something playable while it is empty.

A recording begun during a cancelled playback fares worse. If the key 'b' cancels the playback and a handler then calls BeginRec, the status is msRecording and the control is hooked when the loop breaks. The present code overwrites that with msWaiting. EndRec acts on a recording only, so it would probably do nothing from then on, and the hook would stay.

The new lines put the ending of a playback into one local lambda, finish, used by both the normal and the exceptional path. It calls EndPlayback and then announces msWaiting only if the status is msRunning or msWaiting. In the two examples above the macro therefore ends in msNone and in msRecording. I include msWaiting on purpose: after a plain CancelExe the present code announces msWaiting once more when Execute ends, and handlers may rely on that as the sign that EndPlayback has run. Testing for msRunning alone would be tidier but would remove that announcement.

The position of the cancel check is also wrong. It sits after PlayRecord, so a handler that calls CancelExe on the msRunning announcement itself comes too late for the first record. With 'a', 'b', 'c' the present loop plays 'a' and then stops. With the check at the head of the loop body, no key is played. A cancellation during 'b' still plays 'a' and 'b' and not 'c', as before.

Moving the check means that a cancellation during the last record is no longer noticed inside the loop, so the "Cancel Execute" message moves behind it. It must still stay silent when the control is gone or when PlayRecord returns false, because today those cases break out before the message is considered. A local flag, stoppedQuietly, records that. One small consequence is that a handler which calls Clear on the msRunning announcement now leads to the message with FShowDialog set, although there are no records left to loop over. That is a cancelled playback, so the message is right.

Clear itself needs two corrections. It sets msNone before it empties FMacroData, so a handler reading MacroData at that moment still finds the old records, and anything the handler loads in response is wiped afterwards while the status stays msWaiting. Emptying first and announcing second cures both. Clear also checks for a recording before it checks for a playback. If cancelling the playback prompts a handler to start recording, that recording is not ended. Taking the playback first and the recording second covers this.

That pair of checks is needed in three places, so I put it into a file-local function, EndActivity, which uses only the public Status, CancelExe and EndRec. A private member would be the more usual home, but it would need a declaration in the class, and nothing here requires private access. EndForDestruction uses it too. Its own comment says that handlers are no longer called once csDestroying is set, and only one of the two states can be active, so the order of the checks makes no difference there.

Loading has the matching problem. StreamToMacroData calls Clear, which announces msNone, and a handler may begin a recording on that. The present code then reads into FMacroData while the recording is active, and LoadFromStream writes msWaiting over it without giving the control its window procedure back. The new lines parse into a local list, call EndActivity and only then hand the records to the macro. The load was asked for explicitly, so it wins, but it ends the recording properly. Clear stays at the start, so a load still announces msNone before msWaiting.

LoadFromFile runs the whole of LoadFromStream inside its own try. If a valid file is loaded and a handler raises an Exception on msWaiting, the catch takes it for a bad file, throws the loaded macro away and, with FShowDialog, says "Invalid data loaded.". LoadFromStream called directly lets the same exception through, because its SetStatus stands after the catch. The file is also still open with fmShareDenyWrite during the announcements, so a handler that saves back to it would probably be refused on Windows.

I therefore copy the file into a TMemoryStream inside the try and load from that copy outside it. A failure to open or read the file still leads to LoadFailed and false. A text that does not parse is handled within LoadFromStream as before. CopyFrom with a count of 0 takes the whole source, and the position has to go back to the start, because StreamToMacroData reads from the current position to the end. Macro files are short texts, so the extra copy in memory does not matter.

Tests should pin down each case with a handler or a replayed key that calls back. EndRec on msRecording must leave SetRecordingWndProc uncalled. Clear during the second of three records must end in msNone with a count of 0, and CancelExe followed by BeginRec must end in msRecording. CancelExe on msRunning must play no record. A handler that raises on msWaiting must make LoadFromFile raise and leave the records loaded. A plain cancellation should also be checked for its two msWaiting announcements, since that is the behaviour most easily lost here.

@@ -1,8 +1,12 @@
 /*
  * Records keystrokes into a list, replays them, and saves or loads them as text. FStatus steers it
  * all: a recording or a load ends in msWaiting, the one state from which Execute starts, and
- * playback passes through msRunning and back. SetStatus announces each change through OnChange, so
- * handlers can run in the middle of these methods and alter the state. Clearing leads to msNone.
+ * playback passes through msRunning and back. Clearing leads to msNone.
+ *
+ * SetStatus announces each change through OnChange, so handlers can run in the middle of these
+ * methods and alter the state. BeginRec, Execute and the loads therefore look at FStatus again
+ * after an announcement: a playback that was cleared, or gave way to a recording, does not go back
+ * to msWaiting, and a recording begun during a load is ended before the loaded records are taken.
  */
 #include "editor/CustomKeyMacro.h"
 
@@ -10,6 +14,18 @@
 #include "framework/core/FileStream.h"
 #include "framework/core/MemoryStream.h"
 #include "framework/core/Properties.h"
+
+namespace {
+
+// Ends a playback or a recording in progress. The playback comes first: a handler told of its end
+// may begin a recording, which the second check then ends as well, so that the control gets its
+// window procedure back.
+void EndActivity(TCustomKeyMacro& macro) {
+    if (macro.Status() == TKeyMacroStatus::msRunning) macro.CancelExe();
+    if (macro.Status() == TKeyMacroStatus::msRecording) macro.EndRec();
+}
+
+}  // namespace
 
 const TClassInfo& TCustomKeyMacro::StaticClass() {
     static const TPropInfo props[] = {
@@ -29,8 +45,7 @@
 // a recording or playback here does not reach handlers of a component that is going away.
 void TCustomKeyMacro::EndForDestruction() {
     Destroying();
-    if (FStatus == TKeyMacroStatus::msRecording) EndRec();
-    if (FStatus == TKeyMacroStatus::msRunning) CancelExe();
+    EndActivity(*this);
 }
 
 void TCustomKeyMacro::SetStatus(TKeyMacroStatus value) {
@@ -46,7 +61,9 @@
     if (!HasControl() || FStatus == TKeyMacroStatus::msRecording || FStatus == TKeyMacroStatus::msRunning) return;
     FMacroData.Clear();
     SetStatus(TKeyMacroStatus::msRecording);
-    SetRecordingWndProc();
+    // A handler may have ended the recording already; hooking the control now would leave it with
+    // the recording window procedure and nothing to take it away again.
+    if (FStatus == TKeyMacroStatus::msRecording) SetRecordingWndProc();
 }
 
 void TCustomKeyMacro::EndRec() {
@@ -66,31 +83,41 @@
 
 void TCustomKeyMacro::Execute() {
     if (FStatus != TKeyMacroStatus::msWaiting || !HasControl() || FMacroData.Count() == 0) return;
+    // Closes the playback on every path. msWaiting is announced after a complete or a cancelled
+    // playback; msNone (cleared meanwhile) and msRecording (a recording begun after a
+    // cancellation) are newer than this playback and stay.
+    const auto finish = [this] {
+        EndPlayback();
+        if (FStatus == TKeyMacroStatus::msRunning || FStatus == TKeyMacroStatus::msWaiting)
+            SetStatus(TKeyMacroStatus::msWaiting);
+    };
     BeginPlayback();
     try {
         SetStatus(TKeyMacroStatus::msRunning);
-        // A handler may load or clear the records while they play: play the ones started with.
+        // A handler or a replayed key may load or clear the records while they play: the loop
+        // walks over a copy.
         const std::vector<TKeyMacroData> records = FMacroData.All();
+        bool stoppedQuietly = false;
         for (const TKeyMacroData& data : records) {
+            // CancelExe, called by a handler or a replayed key, changes only the status; this
+            // check notices it before each record. Cancelled during the second of five records, the
+            // third is not played; cancelled on the announcement above, none is.
+            if (FStatus != TKeyMacroStatus::msRunning) break;
             // A replayed key may have freed the control (a key that closes its page or form).
-            if (!HasControl() || !PlayRecord(data)) break;
-            // CancelExe, called by a handler or a replayed key, changes only the status; this
-            // check notices it after each record. Cancelled during the second of five records, the
-            // third is not played.
-            if (FStatus != TKeyMacroStatus::msRunning) {
-                if (FShowDialog) ShowInformation("Cancel Execute " + Name());
+            if (!HasControl() || !PlayRecord(data)) {
+                stoppedQuietly = true;
                 break;
             }
         }
+        if (!stoppedQuietly && FStatus != TKeyMacroStatus::msRunning && FShowDialog)
+            ShowInformation("Cancel Execute " + Name());
     } catch (...) {
         // Playback must be closed and the status reset on this path as well, or the macro would
         // stay in msRunning and refuse both Execute and BeginRec.
-        EndPlayback();
-        SetStatus(TKeyMacroStatus::msWaiting);
+        finish();
         throw;
     }
-    EndPlayback();
-    SetStatus(TKeyMacroStatus::msWaiting);
+    finish();
 }
 
 void TCustomKeyMacro::CancelExe() {
@@ -100,10 +127,11 @@
 void TCustomKeyMacro::Clear() {
     // An active recording or playback is ended first, so that the window procedure is restored and
     // the loop in Execute stops.
-    if (FStatus == TKeyMacroStatus::msRecording) EndRec();
-    if (FStatus == TKeyMacroStatus::msRunning) CancelExe();
+    EndActivity(*this);
+    // The records go before the announcement: handlers told of msNone find none, and what they
+    // load in answer to it is kept.
+    FMacroData.Clear();
     SetStatus(TKeyMacroStatus::msNone);
-    FMacroData.Clear();
 }
 
 void TCustomKeyMacro::MacroDataToStream(TStream& stream) {
@@ -117,7 +145,12 @@
     // in a stream but must be the last thing in it.
     std::string text(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    ReadKeyMacroText(text, FMacroData);
+    TKeyMacroDataList records;
+    ReadKeyMacroText(text, records);
+    // A handler told of msNone by Clear may have begun a recording. It is ended here, so that the
+    // control is not left hooked and no recorded key mixes with the loaded ones.
+    EndActivity(*this);
+    FMacroData = std::move(records);
 }
 
 void TCustomKeyMacro::SaveToStream(TStream& stream) { MacroDataToStream(stream); }
@@ -130,8 +163,8 @@
     stream.SaveToFile(fileName);
 }
 
-// Records read before the error are thrown away, so a failed load leaves an empty macro. The
-// result is always false, for callers to pass on.
+// What the macro still holds is thrown away, so a failed load leaves an empty macro. The result is
+// always false, for callers to pass on.
 bool TCustomKeyMacro::LoadFailed() {
     Clear();
     if (FShowDialog) ShowError("Invalid data loaded." + Name());
@@ -144,17 +177,22 @@
     } catch (const Exception&) {
         return LoadFailed();
     }
+    // Outside the try: an exception a handler raises here says nothing about the data.
     SetStatus(TKeyMacroStatus::msWaiting);
     return true;
 }
 
 bool TCustomKeyMacro::LoadFromFile(const std::string& fileName) {
+    // The file is read whole and closed before the macro changes, so handlers may save to it. The
+    // catch serves only an Exception raised while opening or reading the file; a text that is not
+    // a macro is handled by LoadFromStream and comes back as false.
+    TMemoryStream stream;
     try {
-        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-        // A text that cannot be read is already handled inside this call and comes back as false;
-        // the catch below serves an Exception raised while opening the file.
-        return LoadFromStream(stream);
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        stream.CopyFrom(file, 0);
     } catch (const Exception&) {
         return LoadFailed();
     }
+    stream.SetPosition(0);
+    return LoadFromStream(stream);
 }
